The hostile-input tests check that awkward poster names survive in the CSV text and the HTML table, but not on two other ways out of the program: the saved grid file, and the rows that "Copy" puts on the clipboard. A name with a tab, a semicolon or a leading equals sign could shift cells or run as a formula there, and these tests would still pass. Please cover both ways out with the same hostile names and their counts, include reading a saved grid back, and pin down which names get the protective apostrophe.

The hostile names matter most where they leave the program as delimited text, because there a single byte of a name can be taken for structure. The CSV form is already pinned: the expectation for the formula names ends with the row for '+1+cmd|' /C calc'!A0, apostrophe included, and the hostile names are held to exactly 11 line feeds in the CSV text. The next test in that section moves on to the HTML table and the statistics of marked posters.

Two more delimited forms exist in the program. GridRowsText builds the tab-separated text that "Copy" puts on the clipboard, and SaveGridButtonClick writes a grid file whose cells end with a zero byte and whose rows end with a byte of value 1. Each form has its own separator, so a correct CSV says nothing about either of them.

The copied rows are the riskier of the two. Take the hostile name that holds a tab, "tab\there", with 7 posts of 10 views. If its tab went out raw, the line would gain a cell, and a spreadsheet would show "here" as the post count. The CSV checks would still pass, since a tab is harmless there. The new test expects the line to begin with "tab here", then 7, then 70, each followed by a tab.

The other example is "=SUM(1+1)" with 8 posts. In the copied text its line has to start with '=SUM(1+1), then 8 and 80. Without the apostrophe a spreadsheet would evaluate the name on paste, exactly as it would from a CSV file. A literal expectation that starts with a line feed proves both that the name opens its line and that its own counts follow it.

Literals cover only some of the names, so I also want a structural check over every row. The copied text must split into twelve pieces at the line feeds: one caption line, ten posters and the empty piece after the final line feed. Each poster line must then split into as many cells as the caption line, with the second and third cells equal to the grid's own. That catches a shifted column whatever name caused it.

I leave one point open on purpose. The contract of GridRowsText promises blanks for tabs and line breaks, and the apostrophe of CsvNameField, but it does not say whether a name with double quotes gets CSV quoting as well. So I assert no exact text for such a name in the copied rows. Its line is still held to the cell count and the two number cells.

For the grid file, comparing the saved bytes with GridFileBytes would be the short way, but it would only show that two paths through the same writer agree. It is better to save through the real button and read the file with ReadGridFile, since a name has to come back whole for the file to be of any use. The scratch folder gives the test a path of its own, and the recorded messages must stay empty after the save.

Reading the cells back is still not the last step of a load. GridStatistics turns the rows into posters, and it refuses a row whose posts or views are not whole numbers, so a name that pushed its text into the next cell would probably surface there. I pass it the rows that were just read and write the resulting table out with PostersCsv. Every hostile name must then appear once, at the start of a row, with its posts and views behind it.

I could drive "Load a Grid" itself, but that needs an answer to the file-open dialog, and how the fake desktop takes one still has to be checked. Calling the two loading functions directly covers the parsing and the counting without that question. I also do not compare whole CSV rows of the loaded table with those of the first one. Every hostile poster has 10 views per post, so ranks among ties may depend on table order, and the test should not fix that by accident.

PostersCsv needs slot numbers. The loaded posters come in the order of the file's rows and slots count from 0, so a vector filled with 0 to 9 names them all. In the file itself I also count the row-end bytes: eleven, one for the captions and one for each poster.

The formula rule deserves its own small test as well. CsvNameField is documented to guard names that begin with an equals sign, a plus, a minus, an at sign, a tab or a carriage return. A leading minus and a leading tab are awkward to send through a pasted page, because the hyphen also separates the name from the date there and the parser may treat a leading one differently. I therefore call the function directly for "-2+3" and "\t=1+1", which must come back with the apostrophe in front. I leave the carriage return out, because a line break inside a field brings quoting into play too.

The same test needs the opposite case, or an implementation that prefixed every name would satisfy it. "Jean-Luc" and "a=b" hold the signs further in and must come back unchanged. In the copied rows, three formula names with one post each and 9, 8 and 7 views must each open a line with the apostrophe. That makes the at sign and the plus part of the clipboard check too, beside the equals sign.

Some support code is needed. A small Split helper returns the pieces between separators and keeps empty ones, because dropping an empty cell would hide the very shift the tests look for. HostileNamesTest gets an OpenedGrid member that opens the all-data screen and returns the grid, since both of the new hostile-name tests start that way. The headers for memory, numeric, variant and the grid file are included directly, so the file does not lean on other headers for them.

The checks that are there now keep their text, and the program itself does not change. The failure output should help whoever breaks this later: a refused grid file prints the reason its reader gives, each hostile name in the grid file test is traced by its description, and a wrong cell count in the copied text prints the line at fault.

@@ -8,12 +8,16 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "alldata/grid_csv.h"
 #include "core/utf8.h"
 #include "lists/html_export.h"
+#include "reports/grid_file.h"
 #include "support/hostile_names.h"
 #include "support/logic_fixture.h"
 #include "support/scratch_folder.h"
@@ -39,6 +43,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept, the one after a final
+// separator too, so that a cell too many or too few shows in the count.
+Lines Split(const std::string& text, char separator) {
+  Lines pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The text of every <td> cell of a table.
@@ -103,6 +121,28 @@
             "\"'=HYPERLINK(\"\"http://x.example/\"\",\"\"see\"\")\",1,7,33.3,29.2,7,-4.17,2,3,2,3,"
             "3,3\n"
             "'+1+cmd|' /C calc'!A0,1,8,33.3,33.3,8,0,3,2,3,2,2,2\n");
+}
+
+// "Copy" hands names to a spreadsheet too, as tab-separated text.
+TEST_F(HostileInputTest, NoNameOfTheCopiedRowsStartsAFormula) {
+  MakeList(testing::PagesText({{"@SUM(1+1)*cmd|' /C calc'!A0", {9}},
+                               {"+1+cmd|' /C calc'!A0", {8}},
+                               {"=SUM(1+1)", {7}}}));
+  logic.AllData().SeeAllDataButtonClick();
+  const std::string text = GridRowsText(logic.AllData().Controls().StringGrid1, {1, 2, 3});
+  // The line feed in front ties each name to the start of its line.
+  for (const std::string start : {"\n'@SUM(1+1)*cmd|' /C calc'!A0\t1\t9\t",
+                                  "\n'+1+cmd|' /C calc'!A0\t1\t8\t", "\n'=SUM(1+1)\t1\t7\t"}) {
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+  }
+}
+
+// The apostrophe goes to a name that begins like a formula, not to one that holds a sign later on.
+TEST_F(HostileInputTest, OnlyTheStartOfANameMakesItAFormula) {
+  EXPECT_EQ(CsvNameField("-2+3"), "'-2+3");
+  EXPECT_EQ(CsvNameField("\t=1+1"), "'\t=1+1");
+  EXPECT_EQ(CsvNameField("Jean-Luc"), "Jean-Luc");
+  EXPECT_EQ(CsvNameField("a=b"), "a=b");
 }
 
 // Every file the program writes, on a disk too small for the new text: the
@@ -245,6 +285,12 @@
 class HostileNamesTest : public testing::LogicTest {
  protected:
   HostileNamesTest() { MakeList(testing::HostilePages()); }
+
+  // The grid as the all-data screen opens it: the captions in row 0, then a row for each poster.
+  const TextGrid& OpenedGrid() {
+    logic.AllData().SeeAllDataButtonClick();
+    return logic.AllData().Controls().StringGrid1;
+  }
 };
 
 TEST_F(HostileNamesTest, EachNameIsOnePosterInEveryList) {
@@ -318,6 +364,73 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
 }
 
+// The saved grid is read back as "Load a Grid" reads it: first its cells, then its posters.
+TEST_F(HostileNamesTest, EachNameIsOnePosterInTheSavedGridFile) {
+  const testing::ScratchFolder folder;
+  const std::string path = (folder.Path() / "grid.txt").string();
+  const TextGrid& grid = OpenedGrid();
+  desktop.messages.clear();
+  desktop.saveAnswers.push_back(path);
+  logic.Reports().SaveGridButtonClick();
+  ASSERT_EQ(desktop.messages, Lines{});
+  const std::string bytes = Bytes(path);
+  // The captions and ten posters.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kGridRowEnd), 11);
+
+  const auto read = ReadGridFile(bytes, grid.ColumnCount(), kMaxGridFileRows);
+  ASSERT_TRUE(std::holds_alternative<GridRows>(read)) << std::get<GridFileError>(read).reason;
+  const GridRows& rows = std::get<GridRows>(read);
+  ASSERT_EQ(rows.size(), 1 + testing::HostileNames().size());
+  const auto loaded = GridStatistics(rows);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<PosterStats>>(loaded))
+      << std::get<GridFileError>(loaded).reason;
+  // The loaded posters take the slots from 0 on, in the order of the file's rows.
+  std::vector<int> slots(testing::HostileNames().size());
+  std::iota(slots.begin(), slots.end(), 0);
+  const std::string csv =
+      PostersCsv(std::get<std::shared_ptr<PosterStats>>(loaded)->PosterTable, slots);
+  for (const testing::HostileName& h : testing::HostileNames()) {
+    SCOPED_TRACE(h.what);
+    const std::string posts = std::to_string(h.posts);
+    const std::string views = std::to_string(h.posts * 10);
+    int found = 0;
+    for (const Lines& cells : rows) {
+      ASSERT_GE(cells.size(), 3u);
+      if (cells[0] != h.name) continue;
+      ++found;
+      EXPECT_EQ(cells[1], posts);
+      EXPECT_EQ(cells[2], views);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Occurrences(csv, "\n" + CsvNameField(h.name) + "," + posts + "," + views + ","), 1u);
+  }
+}
+
+TEST_F(HostileNamesTest, EachNameIsOneLineOfTheCopiedRows) {
+  const TextGrid& grid = OpenedGrid();
+  std::vector<int> rows(testing::HostileNames().size());
+  std::iota(rows.begin(), rows.end(), 1);
+  const std::string text = GridRowsText(grid, rows);
+  const Lines lines = Split(text, '\n');
+  // The captions, the posters and the empty piece after the last line feed.
+  ASSERT_EQ(lines.size(), 2 + rows.size());
+  EXPECT_EQ(lines.back(), "");
+  const std::size_t cellCount = Split(lines[0], '\t').size();
+  ASSERT_GE(cellCount, 3u);
+  for (const int row : rows) {
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    const Lines cells = Split(line, '\t');
+    // A tab left in a name would make a cell more and move the counts to the right.
+    ASSERT_EQ(cells.size(), cellCount) << line;
+    EXPECT_EQ(cells[1], grid.Cell(1, row));
+    EXPECT_EQ(cells[2], grid.Cell(2, row));
+  }
+  for (const std::string start : {"\na;b\t2\t20\t", "\ntab here\t7\t70\t",
+                                  "\n'=SUM(1+1)\t8\t80\t", "\nJean-Luc\t10\t100\t"}) {
+    EXPECT_EQ(Occurrences(text, start), 1u) << start;
+  }
+}
+
 TEST_F(HostileNamesTest, EachNameIsOnePosterInTheHtmlAndTheMarkedPostersStatistics) {
   logic.Html().FillMemo2();
   std::string html;
